The held-file test forks a child that takes the lock and then sleeps in an endless loop. Only the kill near the end of the test body stops it. If the test process crashes or is killed before that point, or the body returns early, the child stays behind: it holds the lock and keeps the test's output open, which can stall a test runner. The child should be gone however the test ends. The test should also confirm that the child really died from the kill rather than exiting by itself, because the lock's release on sudden death is what it checks.

The child branch of HeldFileIsFreedWhenItsProcessDies reports one byte through the ready pipe and then runs for (;;) pause(). Nothing inside the child ends that loop. The one thing that does is kill(child, SIGKILL) in the parent, a plain statement late in the test body, so the child's cleanup depends on the parent reaching that statement.

There are two ways not to reach it. The test process itself can die, for instance through a crash inside heldFileOpen, or because a runner kills it on a timeout. Or the body can be left early, since a fatal gtest assertion returns from the function. In the first case a child that has reached the loop sleeps on with its HeldFile locked. It also has the standard output it inherited from fork, and a runner that reads this output through a pipe may wait for an end of file that does not come. In the second case the child is at least never reaped.

The two ways need different remedies. For an early return, a destructor is enough, so I put the process ID into a small ChildProcess class whose destructor kills and reaps. This also covers an exception thrown through the body. A destructor does not run when the test process is killed, though, so the child has to notice that by itself. I give it a lifeline pipe: the test process keeps the write end, and the child blocks in read on the other end. When the test process dies, the system closes its descriptors, read returns 0 and the child calls _exit(0).

I considered an alarm in the child instead, as it would be shorter. It needs a guessed time limit, however: too short and a slow machine loses the lock holder in the middle of the test, too long and the stray process still lingers. Checking getppid in a loop would mean polling. The pipe needs no time limit and works on any POSIX system, whereas a parent-death signal is not part of POSIX.

Two details matter. The child inherits its own copy of the lifeline's write end, so waitForTestEnd must close that copy before it reads; otherwise the child itself would keep the pipe open and never see the end. And killAndReap must refuse a pid of 0 or less, because kill with 0 signals the caller's whole process group and with -1 nearly every process it may signal. It also sets pid back to -1 after reaping, so the destructor kills nothing after the explicit call in the test and cannot hit a reused process ID.

Now that the child can exit by itself, the final check has to be more precise. At present waitpid fills status, but the three lines never look at it; they only compare the returned process ID. A child that had already ended with exit code 0 would satisfy that comparison just as well as one that was killed. Under the new lines such a status makes WIFSIGNALED false and the test stops there. For the normal run the status says signalled, with WTERMSIG equal to SIGKILL, which is 9 on Linux.

Take a test process that is killed while the child waits. Under the present lines the child stays in pause and keeps the lock on root + "/d/1-1" until someone kills it by hand. Under the new lines its read returns 0, the process exits, and the system drops the lock. The temporary directory may still remain, since no code of the test process runs then. The lifeline also does nothing for a child stuck before it reaches waitForTestEnd; the destructor still handles that child if the body is left.

The rest of the scenario stays as it is: the child still opens and writes the held file and reports y or n before it waits, and it is still ended by SIGKILL without any cleanup of its own. What the test should pin down is therefore the pair of facts in sequence: the child died from SIGKILL, and after that the file exists while fileLockHeld is false. The class stays inside the existing POSIX-only section, because it needs fork and pipe, and the headers already included cover everything it calls.

@@ -51,6 +51,45 @@
 }
 
 #ifndef _WIN32
+// A process forked by a test. It does not outlive the test: the destructor kills and reaps it
+// however the test body is left, and should the test process itself die, waitForTestEnd sees
+// the lifeline pipe close and ends the child.
+class ChildProcess {
+  public:
+    ~ChildProcess() {
+        int status = 0;
+        killAndReap(status);
+        for (int end : lifeline) {
+            if (end != -1) close(end);
+        }
+    }
+    // Returns what fork returns: 0 in the child, its process ID in the test, -1 on failure.
+    pid_t start() {
+        if (pipe(lifeline) != 0) return -1;
+        pid = fork();
+        return pid;
+    }
+    // For the child: blocks until the test process has let go of the pipe, then exits.
+    [[noreturn]] void waitForTestEnd() {
+        close(lifeline[1]); // the child's own copy would keep the pipe open
+        char c;
+        while (read(lifeline[0], &c, 1) > 0) {}
+        _exit(0);
+    }
+    // Kills the child outright and collects its wait status. False when none was reaped.
+    bool killAndReap(int& status) {
+        if (pid <= 0) return false; // kill would take 0 or -1 for a whole group of processes
+        kill(pid, SIGKILL);
+        bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped;
+    }
+
+  private:
+    pid_t pid = -1;
+    int lifeline[2] = {-1, -1}; // the test process keeps the write end open while it lives
+};
+
 // A held file's lock lasts as long as its process: a process killed outright (no clean-up of
 // its own) leaves the file, unlocked, for another to take.
 TEST_F(Files, HeldFileIsFreedWhenItsProcessDies) {
@@ -58,7 +97,8 @@
     fs::create_directory(root + "/d");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
+    ChildProcess holder;
+    pid_t child = holder.start();
     ASSERT_GE(child, 0);
     if (child == 0) {
         plat::HeldFile h;
@@ -66,7 +106,7 @@
                   plat::heldFileWrite(h, "/a\n", 3);
         char c = ok ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(1);
-        for (;;) pause();
+        holder.waitForTestEnd();
     }
     close(ready[1]);
     char c = 0;
@@ -80,9 +120,10 @@
     plat::HeldFile mine;
     EXPECT_FALSE(plat::heldFileOpen(path.c_str(), mine));
 
-    kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.killAndReap(status));
+    ASSERT_TRUE(WIFSIGNALED(status)); // killed, not gone by itself before
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(plat::fileLockHeld(path.c_str()));
     ASSERT_TRUE(plat::heldFileOpen(path.c_str(), mine));
